When sending a changed identity, profile or picture to the service goes wrong, the code that does it records almost nothing. A nonzero result code is discarded without a trace. So are a refused send, a failed picture upload, a setting with no stored value, and an answer that arrives after the last step.

Please make these cases readable in the program's log. Also record whether the identity request used the stored or a new password, how each counted step ended, and how the whole update ended. No setting's value may appear there, above all not the password. Results must stay as they are.

The clearest gap is in `IsGoodServerAnswer`. It returns `result == 0 && services::CheckServerResponse(result, reply)`, so a nonzero result short-circuits the expression. `CheckServerResponse` writes a log line when it rejects an answer, but it only runs when the result is already 0. A network failure therefore becomes a plain `false`, and the code that would explain it is dropped at the one point where it is still known.

The same loss happens earlier in the sequence. `Text` and `Number` ignore what `GetString` and `GetInt` return, so an option without a value becomes an empty string or 0 in the identity request. `SendIdentity`, `SendProfile` and `UploadAvatar` return a bare bool. `OnAnswer` merges every failure into `error_` and returns at once when all the steps have already ended. Afterwards nobody can tell which of these happened.

The file has no logging function of its own, so I need a destination. `services::DefaultProfileHost()` already supplies a `log` function that takes one line, and this code already relies on the profiles service for `BuildSetProfile` and `UploadAvatar`. Writing to the standard error stream would be simpler, but a dialog program's user probably never sees that stream. I put the call in a small helper, `LogUpdate`, which adds the prefix "Profile update: " and does nothing if the function is empty. Building a default host for each line is slightly wasteful, but one update writes only a handful of lines.

For the nonzero result I considered dropping the short-circuit and letting `CheckServerResponse` log the failure. An error answer carries no reply document, though, and I would have to check how that function treats a null reply together with an error code. Returning early with a line of its own keeps the present rule that the reply is not examined in that case. It also lets me add the context value, which `CheckServerResponse` does not receive. The dialog builds that context from its run number plus a tag for the step, so the value helps to match an answer to its request.

Take an answer list holding 7, a request, 0 and the context 12. Today the function returns `false` and writes nothing. With the change it still returns `false`, and the log gains "Profile update: server answer with result 7, context 12". If the list is too short to hold a context, `ArgList` gives 0 for an index past the end, so reading position 3 is safe. A list whose result is 0 goes to `CheckServerResponse` exactly as before, and I add no second line there because that function already reports its own rejections.

The two server sends share a helper, `LogSend`, which returns the outcome it was given and writes a line only when that outcome is `false`. The request is still released into the send call whether or not the network accepts it, so ownership does not change. The picture upload has no context value, so its failure gets a simple line. The profiles service may already log some details of a failed upload; even so, a line saying that this step of the update failed is worth having.

What must stay out of the log matters as much as what goes in. The identity request carries the password, the e-mail address and the public key. The helpers for missing options therefore write only the option's name, and the comment on `LogUpdate` states that rule for whoever adds the next line. `BuildIdentityUpdate` records only whether the stored or a new password was used, which is useful when the service rejects the identity. If the stored password is used but absent, the line naming `Password` comes before that one. An option that holds an empty string does have a value, so it should not be reported as missing.

In `OnAnswer` I log after `finished_` has been incremented, so the count in the line includes the answer just handled. With two steps, identity and profile, suppose the profile answer is bad and the identity answer is good. Today the calls return `false` and then `true`, and only the flags remember what happened. With the change the return values are the same, and the log reads "profile or picture step failed, 1 of 2 ended", then "identity step succeeded, 2 of 2 ended", then "ended with an error, identity accepted", each after the prefix.

The function only knows whether a step is the identity step, so it cannot tell the profile from the picture, and the wording says so openly. Adding a parameter would change the interface for the sake of a log line. When there was no identity step, the final line leaves out the part about acceptance. A third answer in the example above still returns `true` and changes no state, but it now leaves a line saying that it was ignored. With zero steps `Done()` stays `false`, so the function still returns `false` there.

Tests should mainly pin down that the results are unchanged: the bools from `OnAnswer`, the `false` for a nonzero result, and the fields of the built request. If the log can be captured in a test, the most valuable check is that a request built with a known password leaves no line containing that password. A second useful check is that a nonzero result leaves a line containing its code.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity request from the stored settings, hands requests to the network and counts
  * the answers. Each answer list goes through IsGoodServerAnswer, and its verdict is meant for
- * ProfileUpdateProgress::OnAnswer, which reports when the last step has ended.
+ * ProfileUpdateProgress::OnAnswer, which reports when the last step has ended. What fails on the
+ * way and how each step ends goes to the program's log, never with a setting's value.
  */
 #include "dialogs/model/options/profile_update.h"
 
@@ -18,15 +19,30 @@
 
 namespace {
 
+// One line in the program's log. Lines name settings, steps and result codes and never carry a
+// setting's value: the password is among the settings read here.
+void LogUpdate(const std::string& line) {
+    const auto log = services::DefaultProfileHost().log;
+    if (log) log("Profile update: " + line);
+}
+
+// Returns `sent` unchanged, with a line when the network did not take the request.
+bool LogSend(bool sent, const char* step, std::intptr_t context) {
+    if (!sent) LogUpdate(std::string(step) + " request refused by the network, context " + std::to_string(context));
+    return sent;
+}
+
+// A setting without a value is sent as an empty text, with its name in the log.
 std::string Text(CLiveOption& store, const char* name) {
     std::string value;
-    store.GetString(name, &value);
+    if (!store.GetString(name, &value)) LogUpdate(std::string("no value for ") + name + ", using an empty text");
     return value;
 }
 
+// The same for a number, which is then 0.
 std::uint32_t Number(CLiveOption& store, const char* name) {
     std::uint32_t value = 0;
-    store.GetInt(name, &value);
+    if (!store.GetInt(name, &value)) LogUpdate(std::string("no value for ") + name + ", using 0");
     return value;
 }
 
@@ -35,12 +51,18 @@
     bool SendIdentity(std::unique_ptr<srvmsg::Message> request, CLiveEvent* event, std::intptr_t context) override {
         // release() gives up the request whether or not the send succeeds, so a caller has nothing
         // left to send again.
-        return ::SendServerRequestAsync(request.release(), event, context);
+        const bool sent = ::SendServerRequestAsync(request.release(), event, context);
+        return LogSend(sent, "identity", context);
     }
     bool SendProfile(CLiveEvent* event, std::intptr_t context) override {
-        return ::SendServerRequestAsync(services::BuildSetProfile().release(), event, context);
+        const bool sent = ::SendServerRequestAsync(services::BuildSetProfile().release(), event, context);
+        return LogSend(sent, "profile", context);
     }
-    bool UploadAvatar() override { return services::UploadAvatar(); }
+    bool UploadAvatar() override {
+        const bool uploaded = services::UploadAvatar();
+        if (!uploaded) LogUpdate("picture upload failed");
+        return uploaded;
+    }
 };
 
 }  // namespace
@@ -64,28 +86,45 @@
     auto message = std::make_unique<srvmsg::Message>();
     message->request = std::make_unique<srvmsg::Request>();
     message->request->UpdateNetworkIdentity = std::move(identity);
+    LogUpdate(new_password.empty() ? "identity request built with the stored password"
+                                   : "identity request built with a new password");
     return message;
 }
 
 // The list needs at least three values, the third a srvmsg::Message pointer, as the cast checks
-// nothing. A nonzero result fails without the reply being examined.
+// nothing. A nonzero result fails without the reply being examined and is logged here with the
+// request's context (the fourth value, 0 when absent); CheckServerResponse logs what it rejects.
 bool IsGoodServerAnswer(const ArgList& answer) {
     const int result = static_cast<int>(answer[0]);
+    if (result != 0) {
+        LogUpdate("server answer with result " + std::to_string(result) + ", context " + std::to_string(answer[3]));
+        return false;
+    }
     const auto* reply = reinterpret_cast<const srvmsg::Message*>(answer[2]);
-    return result == 0 && services::CheckServerResponse(result, reply);
+    return services::CheckServerResponse(result, reply);
 }
 
 std::shared_ptr<IProfileUpdateNetwork> DefaultProfileUpdateNetwork() { return std::make_shared<NetProfileUpdate>(); }
 
 // With two steps, a bad profile answer followed by a good identity answer returns false, then
 // true, leaving both the error and the acceptance set. Later answers change nothing and return
-// true again.
+// true again, with a line in the log.
 bool ProfileUpdateProgress::OnAnswer(bool good, bool identity_step) {
-    if (Done()) return true;
+    if (Done()) {
+        LogUpdate("answer ignored, all steps had ended");
+        return true;
+    }
     if (!good) error_ = true;
     if (identity_step && good) identity_accepted_ = true;
     ++finished_;
-    return Done();
+    LogUpdate(std::string(identity_step ? "identity" : "profile or picture") + " step " +
+              (good ? "succeeded" : "failed") + ", " + std::to_string(finished_) + " of " +
+              std::to_string(steps_) + " ended");
+    if (!Done()) return false;
+    std::string summary = error_ ? "ended with an error" : "ended without an error";
+    if (identity_) summary += identity_accepted_ ? ", identity accepted" : ", identity not accepted";
+    LogUpdate(summary);
+    return true;
 }
 
 }  // namespace dialogs
